Windows whose size is worked out from their content can open badly when that size is extreme. A width or height outside 0 to 65535 wraps around, so a very tall window opens a few pixels high, and the fallback size of a button wraps likewise. A window larger than the screen is centred with its top or left edge outside it, where its header is out of reach. Such sizes should stop at the nearest possible value, the size bounds should stay consistent, and a window centred on opening should keep its top-left corner on the screen. While the screen has no size, centring stays as it is.

SizeAndPlace takes width and height as int but passes them to SetIntSize through a plain cast to unsigned short. That cast keeps the low 16 bits and drops the rest. An inner height of 70000 therefore becomes 4464, and a height of 65546 becomes 10. Nothing fails at that point: AdjustSize fits the frame around the wrong inner size, and the bounds are then taken from the result. The window simply opens far too small, with no hint of the cause.

NewButton has the same cast on the fallback width and height it passes to Create. A fallback width of -20 turns into 65516. The layout line normally replaces these values through ApplyElementINI, so the mistake only shows where the line gives no size. It is still the same conversion with the same flaw, and both places should use one rule. The builder of the characters list already limits its height to 65535 before it calls SizeAndPlace, which suggests that the wrap is a known trap. The limit belongs where the narrowing happens, so that the other builders do not each have to remember it.

The rule I want is saturation: below 0 gives 0, above 65535 gives 65535, and anything between passes through unchanged. With it, 70000 gives 65535 and -20 gives 0, while the 60 by 20 that the startup builder passes for its cancel button stays 60 by 20. I prefer this to refusing the size, because both functions always hand back or finish a usable object and have no failure result that a caller would check. A window that stops at the largest size is a better answer than no window at all.

Saturating makes one more case easier to reach. The outer size includes the frame, so an inner height of 65535 probably gives an outer height a little above that, for instance 65565 with 30 pixels of frame. SetMinSize then receives 65565, while LIMIT_TALLER sets a largest height of 65535, below the smallest one. LIMIT_ANY has the same problem in both directions. The free bound should therefore be 65535 or the smallest size, whichever is larger. For the 300 by 200 window in the comment the largest size is still 300 by 65535, so that comment remains true. LIMIT_OWN uses the measured size for both bounds, and LIMIT_NO_HEIGHT passes 0 on purpose, so neither needs a change.

The second half of the problem is the position. Both centring rules subtract the window size from the screen size, so a window larger than the screen gets a negative coordinate. On a 1024 by 768 screen, an outer size of 400 by 1200 with PLACE_DIFFERENCE gives x = 312 and y = -216. The header sits above the top edge, and since windows are dragged by the header, the player has nothing to grab. With the corner kept on the screen the same window opens at 312, 0. Its lower part still reaches past the bottom edge, but the header is there to use.

I considered shrinking such a window to the screen and letting its content scroll. That would alter the outer size that the bounds are set from, and it would conflict with keepInner, because the inner size would have to survive even when the caller asks for it to be cleared. Builders also add their elements after the sizing and probably count on the size they asked for. Moving the corner touches none of that, so it is the smaller promise and the safer one.

The correction has to run after PlaceWindow, because only then is the centred position known, and it has to stay inside the PLACE_OWN check, since those windows are positioned by their own builder. It only raises negative coordinates to 0 and treats each axis separately, so a window that is merely too tall stays centred horizontally. A window that fits the screen never gets a negative coordinate from either centring rule, so its place does not change.

One case needs an exception. If GetWindowSize gives no width or height, which may happen while the main window is minimised, every window counts as larger than the screen, and all of them would land in the same corner. There is no visible area to hold on to at that moment, so I leave the centred position alone.

Tests should pin inner heights of 65535, 65536 and -1, and a button whose layout line is missing with a negative fallback width. They should check that the largest size is never below the smallest for LIMIT_TALLER and LIMIT_ANY at the top of the range. For placement, a window too tall, one too wide and one that fits should be checked against a screen of known size, along with PLACE_OWN keeping a negative position it already has.

@@ -4,6 +4,38 @@
 #include "windows/catalogue.h"
 
 #include "core/allocator.h"
+
+// The largest width or height that an element or an inner size can hold.
+static const int LARGEST_SIZE = 65535;
+
+// A size out of range becomes the nearest one in it: 65546 gives 65535, where a plain cast
+// would give 10, and a negative size gives 0.
+static unsigned short FitSize(int pixels) {
+	if (pixels < 0)
+		return 0;
+	if (pixels > LARGEST_SIZE)
+		return (unsigned short)LARGEST_SIZE;
+	return (unsigned short)pixels;
+}
+
+// The largest outer size of a window that may grow freely. The frame can bring the smallest
+// size past LARGEST_SIZE, and the largest must not lie below the smallest.
+static int FreeSize(int smallest) {
+	return smallest > LARGEST_SIZE ? smallest : LARGEST_SIZE;
+}
+
+// Centring a window larger than the screen puts its corner outside, and its header with it.
+// Each coordinate is corrected alone, so a window that is only too tall stays centred across.
+static void KeepCornerOnScreen(Windows* wnds, Window* wnd) {
+	POINT screen = wnds->GetWindowSize();
+	// Without a screen size every window would count as too large and go to the same corner.
+	if (screen.x <= 0 || screen.y <= 0)
+		return;
+	POINT corner = wnd->GetPosition();
+	if (corner.x >= 0 && corner.y >= 0)
+		return;
+	wnd->SetPosition(corner.x < 0 ? 0 : corner.x, corner.y < 0 ? 0 : corner.y);
+}
 
 Window* WindowLayout::OpenSized(Windows* wnds, WINDOW_TYPE type, WINDOW_PLACEMENT placement, SIZE_LIMIT limit,
 	bool keepInner)
@@ -23,7 +55,7 @@
 	// Create sets the fallback place and size, so it has to run before the layout line replaces
 	// them.
 	WindowElementButton* button = new(M_PLACE) WindowElementButton;
-	button->Create(align, type, x, y, (unsigned short)width, (unsigned short)height, wndTemplate);
+	button->Create(align, type, x, y, FitSize(width), FitSize(height), wndTemplate);
 	button->ApplyElementINI(ini, key);
 	button->SetText(text);
 	return button;
@@ -57,7 +89,8 @@
 void WindowCatalogue::SizeAndPlace(Windows* wnds, Window* wnd, int width, int height, WINDOW_PLACEMENT placement,
 	SIZE_LIMIT limit, bool keepInner)
 {
-	wnd->SetIntSize((unsigned short)width, (unsigned short)height);
+	// Builders work the size out from their content, so it may be larger than a window can hold.
+	wnd->SetIntSize(FitSize(width), FitSize(height));
 	// Fits the outer size around the inner one, so the size read next includes the frame.
 	wnd->AdjustSize();
 	POINT size = wnd->GetSize();
@@ -67,15 +100,18 @@
 	// largest of 300 by 65535.
 	switch (limit) {
 		case LIMIT_OWN: wnd->SetMaxSize(size.x, size.y); break;
-		case LIMIT_TALLER: wnd->SetMaxSize(size.x, 65535); break;
-		case LIMIT_ANY: wnd->SetMaxSize(65535, 65535); break;
+		case LIMIT_TALLER: wnd->SetMaxSize(size.x, FreeSize(size.y)); break;
+		case LIMIT_ANY: wnd->SetMaxSize(FreeSize(size.x), FreeSize(size.y)); break;
 		case LIMIT_NO_HEIGHT: wnd->SetMaxSize(size.x, 0); break;
 		case LIMIT_NONE: break;
 	}
 	// Cleared only now, because the outer size was worked out from it.
 	if (!keepInner)
 		wnd->SetIntSize(0, 0);
-	// Placed last, since centring needs the final size.
-	if (placement != PLACE_OWN)
+	// Placed last, since centring needs the final size. A window that its builder places is
+	// left where it is, even outside the screen.
+	if (placement != PLACE_OWN) {
 		PlaceWindow(wnds, wnd, placement);
+		KeepCornerOnScreen(wnds, wnd);
+	}
 }
